The pump tests leave several outcomes of an asynchronous Steam call unchecked, although the standalone client's fixture can impose them. We need cases for a call answered with an input/output failure, a call that is never answered, and a call that is refused until the refusal is lifted. In each case a different call made alongside must behave normally. The fixture's call delay should be checked on a real call, not just on a posted record, and an unusable fixture must neither refuse nor delay a call. Game code has to cope with these outcomes, so tests relying on them need the client to produce them faithfully.

The listener in these tests is already half prepared for a failing call. OnDelete receives the ioFailure flag and appends " io" to the logged text when it is set. The standalone client's fixture has an "io_failure" key listing the calls to be answered that way, next to "fail" for calls refused at once and "unanswered" for calls that get no answer. I want the pump tests to drive all three through real calls, because other tests that simulate a bad Steam connection depend on them.

The present OnDelete has a weakness that matters as soon as a failure really arrives. It builds its text from result->publishedFileId whatever the flag says. For a failed answer to item 1 the log would read "delete 1 io" if the client fills in the record, and something like "delete 0 io" if it leaves the record empty. The fixture's description promises the flag and says nothing about the record's contents, so a test expecting either text would rest on a detail nobody has promised.

I therefore let the flag decide what is logged. With ioFailure set, the text is "delete io failure" and the record is not read. Without it, the text is "delete " followed by the item id, exactly as before, so a normal answer for item 2 still gives "delete 2". The " still bound" suffix stays in both forms, because a failed answer should also find the call result unbound before its handler runs.

Each case also needs a second call that the fixture does not name. If the client applied an injected failure to every call, a test making only the deletion would pass all the same. FindOrCreateLeaderboard suits this role: it belongs to another interface, answers with another record type, and works through the same CallResult mechanism. I give the Listener a findResult member and an OnFind handler for it.

OnFind logs "find", plus " io failure" when the flag is set, and leaves the record alone. I considered logging leaderboardFound too, but the question here is whether an answer comes and whether it carries the flag. Keeping the text free of board contents also lets the same handler serve in a world that has no boards at all.

Making a call and binding its handle would otherwise be repeated in every case, so two small static helpers go into the test fixture class, DeleteInto and FindInto. Both return the handle, because whether a call was accepted is itself something the tests check. Passing a refused handle straight to Set is deliberate: k_uAPICallInvalid binds nothing, so afterwards IsActive reports false, and the refusal case can check that. The helpers dereference the interface pointers, so each test that uses them asserts those pointers first.

The failure case names DeleteItem under "io_failure" and deletes item 1. The important distinction is that a failure is an answer and not a refusal, so the handle must be valid and the log must stay empty until RunCallbacks. One pass then yields "delete io failure" for the deletion and plain "find" for the leaderboard call. A further pass must leave a single entry, since a failed answer should be delivered once like any other.

The unanswered case is the easiest to get wrong, because silence after a single pass looks just like a short delay. I run five passes. With no "call_delay" in that fixture, an ordinary answer is due on the first, and the leaderboard answer proves that the pump is working. The deletion's listener must still be empty after those passes, and its deleteResult must still be active with the same handle, since nothing has arrived to release it. That is the state a game sees when it has to apply its own timeout.

The refusal case starts with DeleteItem under "fail". The call returns k_uAPICallInvalid, the binding is inactive, and a pass delivers nothing for it while the leaderboard call is answered. The standalone interface also offers SetFails, which is described as having the same effect as the fixture's key and as able to end it. So the test lifts the refusal with SetFails("DeleteItem", false), deletes item 1 again and expects "delete 1" after one pass. Setting the refusal again must then turn away the deletion of item 2.

The delay needs a closer look. CallbacksReachTheirRegistrationsAfterTheirDelay starts the client with "call_delay": 2, but the record it posts passes its own delay of 2 to PostCallbackRecord. The fixture's value therefore does no visible work there: even if the client ignored "call_delay" completely, the posted record would probably still arrive on the third pass and the test would pass. Nothing in that test makes a call whose answer the fixture's delay governs.

Extending that test is better than writing a separate one, because both kinds of delivery then share the same three passes. The fixture gains a workshop item with id 5, and a separate listener, caller, binds its deletion right after the record is posted. After two passes caller.seen must be empty, and after the third it must hold "delete 5". If the client ignored the fixture's delay, the deletion would be answered on the first pass and the check after the second would catch it. A separate listener also keeps the test independent of the order in which the record and the answer arrive within the third pass, and leaves the later check on a.seen.size() as it is.

The test of unusable fixtures has a related gap. It verifies that no items are subscribed and that the application id is right, but it makes no asynchronous call. One of its fixtures sets "fail" to 3 and "call_delay" to "soon", and the present checks would not notice if such values made the client refuse or hold back calls. In each round I now make the leaderboard call, require a valid handle, and expect exactly "find" after one pass. That call fits because finding or creating a board needs no content from the fixture, whereas deleting an item in an empty world would raise a question of its own.

I could have put all three outcomes into one fixture by naming a different call under each key. That would be shorter, but a mistake in how the client matches names would then be harder to locate, and each call would need its own handler. Separate worlds keep every expectation next to the single key that causes it. I also avoid checking whether a failed deletion removed the item, because the fixture's description does not settle that.

All of this stays within the tests, and no existing check is removed or loosened. The one behaviour I still have to confirm by running them is that the deletion and leaderboard calls honour these keys by their plain operation names, which is probably so, since the fixture's call names are described as the interface operations. If one of them did not, the new cases would reveal a real disagreement between the client and its own description.

@@ -26,13 +26,20 @@
 {
     std::vector<std::string> seen;
     steam::CallResult<Listener, steam::DeleteItemResult_t> deleteResult;
+    steam::CallResult<Listener, steam::LeaderboardFindResult_t> findResult;
     steam::Callback<Listener, steam::ItemInstalled_t> installed;
 
     void OnDelete(steam::DeleteItemResult_t* result, bool ioFailure)
     {
+        // After an input/output failure the record promises nothing, so its item is not read.
+        const std::string outcome = ioFailure ? "io failure" : std::to_string(result->publishedFileId);
         // Unbound before the handler runs, so the handler may bind again.
-        seen.push_back("delete " + std::to_string(result->publishedFileId) + (ioFailure ? " io" : "") +
-                       (deleteResult.IsActive() ? " still bound" : ""));
+        seen.push_back("delete " + outcome + (deleteResult.IsActive() ? " still bound" : ""));
+    }
+    // Only whether an answer came and how: the board itself is not looked at.
+    void OnFind(steam::LeaderboardFindResult_t*, bool ioFailure)
+    {
+        seen.push_back(std::string("find") + (ioFailure ? " io failure" : ""));
     }
     void OnInstalled(steam::ItemInstalled_t* result) { seen.push_back("installed " + std::to_string(result->publishedFileId)); }
 };
@@ -59,6 +66,21 @@
         // needs.
         setenv("ZARN_STEAM_FIXTURE", path.c_str(), 1);
         ASSERT_TRUE(steam::Init());
+    }
+    // Each makes its call and binds the answer to the listener. A refused call returns
+    // k_uAPICallInvalid, which binds nothing.
+    static steam::SteamAPICall_t DeleteInto(Listener& listener, steam::PublishedFileId_t item)
+    {
+        const steam::SteamAPICall_t call = steam::SteamUGC()->DeleteItem(item);
+        listener.deleteResult.Set(call, &listener, &Listener::OnDelete);
+        return call;
+    }
+    static steam::SteamAPICall_t FindInto(Listener& listener)
+    {
+        const steam::SteamAPICall_t call = steam::SteamUserStats()->FindOrCreateLeaderboard(
+            "board", steam::k_ELeaderboardSortMethodDescending, steam::k_ELeaderboardDisplayTypeNumeric);
+        listener.findResult.Set(call, &listener, &Listener::OnFind);
+        return call;
     }
     zarntest::TempDir mDir;
 };
@@ -89,7 +111,8 @@
 
 TEST_F(SteamPumpTest, CallbacksReachTheirRegistrationsAfterTheirDelay)
 {
-    StartWith(R"({"call_delay": 2})");
+    StartWith(R"({"call_delay": 2, "workshop": [{"id": 5}]})");
+    ASSERT_NE(steam::SteamUGC(), nullptr);
     Listener a;
     Listener b;
     a.installed.Register(&a, &Listener::OnInstalled);
@@ -99,13 +122,18 @@
     steam::ItemInstalled_t record{1, 77};
     // A delay of 2 lets two passes go by without delivery; the third one delivers.
     steam::PostCallbackRecord(record, 2);
+    // The record states its own delay; the answer of a call waits for the fixture's "call_delay".
+    Listener caller;
+    ASSERT_NE(DeleteInto(caller, 5), steam::k_uAPICallInvalid);
     // A record of the wrong size for the id is never read.
     steam::PostCallback(steam::ItemInstalled_t::kCallbackId, "x", 1);
     steam::RunCallbacks();
     steam::RunCallbacks();
     EXPECT_TRUE(a.seen.empty());
+    EXPECT_TRUE(caller.seen.empty());
     steam::RunCallbacks();
     EXPECT_EQ(a.seen, std::vector<std::string>{"installed 77"});
+    EXPECT_EQ(caller.seen, std::vector<std::string>{"delete 5"});
     EXPECT_TRUE(b.seen.empty());
     // Nothing is delivered once the client is gone, and nothing waits for it.
     steam::PostCallbackRecord(record);
@@ -114,6 +142,66 @@
     EXPECT_EQ(steam::PendingCallbackCount(), 0u);
     steam::RunCallbacks();
     EXPECT_EQ(a.seen.size(), 1u);
+}
+
+TEST_F(SteamPumpTest, AnInputOutputFailureReachesOnlyTheCallTheFixtureNames)
+{
+    StartWith(R"({"workshop": [{"id": 1}], "io_failure": ["DeleteItem"]})");
+    ASSERT_NE(steam::SteamUGC(), nullptr);
+    ASSERT_NE(steam::SteamUserStats(), nullptr);
+    Listener failed;
+    Listener other;
+    // The failure is an answer and no refusal, so the call is accepted and waits for the pump.
+    ASSERT_NE(DeleteInto(failed, 1), steam::k_uAPICallInvalid);
+    ASSERT_NE(FindInto(other), steam::k_uAPICallInvalid);
+    EXPECT_TRUE(failed.seen.empty());
+    steam::RunCallbacks();
+    EXPECT_EQ(failed.seen, std::vector<std::string>{"delete io failure"});
+    EXPECT_EQ(other.seen, std::vector<std::string>{"find"});
+    // Delivered once, like any other answer.
+    steam::RunCallbacks();
+    EXPECT_EQ(failed.seen.size(), 1u);
+}
+
+TEST_F(SteamPumpTest, AnUnansweredCallStaysBound)
+{
+    StartWith(R"({"workshop": [{"id": 1}], "unanswered": ["DeleteItem"]})");
+    ASSERT_NE(steam::SteamUGC(), nullptr);
+    ASSERT_NE(steam::SteamUserStats(), nullptr);
+    Listener silent;
+    Listener other;
+    const steam::SteamAPICall_t call = DeleteInto(silent, 1);
+    ASSERT_NE(call, steam::k_uAPICallInvalid);
+    ASSERT_NE(FindInto(other), steam::k_uAPICallInvalid);
+    // Several passes, since silence after one could as well be a delay.
+    for (int pass = 0; pass < 5; ++pass)
+        steam::RunCallbacks();
+    EXPECT_TRUE(silent.seen.empty());
+    EXPECT_TRUE(silent.deleteResult.IsActive());
+    EXPECT_EQ(silent.deleteResult.Handle(), call);
+    EXPECT_EQ(other.seen, std::vector<std::string>{"find"});
+}
+
+TEST_F(SteamPumpTest, ARefusalHoldsUntilItIsLifted)
+{
+    StartWith(R"({"workshop": [{"id": 1}, {"id": 2}], "fail": ["DeleteItem"]})");
+    ASSERT_NE(steam::SteamUGC(), nullptr);
+    ASSERT_NE(steam::SteamUserStats(), nullptr);
+    Listener listener;
+    Listener other;
+    EXPECT_EQ(DeleteInto(listener, 1), steam::k_uAPICallInvalid);
+    EXPECT_FALSE(listener.deleteResult.IsActive());
+    ASSERT_NE(FindInto(other), steam::k_uAPICallInvalid);
+    steam::RunCallbacks();
+    EXPECT_TRUE(listener.seen.empty());
+    EXPECT_EQ(other.seen, std::vector<std::string>{"find"});
+    // The running client takes the fixture's refusal back, and can be told to refuse again.
+    steam::standalone::SetFails("DeleteItem", false);
+    ASSERT_NE(DeleteInto(listener, 1), steam::k_uAPICallInvalid);
+    steam::RunCallbacks();
+    EXPECT_EQ(listener.seen, std::vector<std::string>{"delete 1"});
+    steam::standalone::SetFails("DeleteItem", true);
+    EXPECT_EQ(DeleteInto(listener, 2), steam::k_uAPICallInvalid);
 }
 
 TEST_F(SteamPumpTest, IndexesOutsideWhatSteamHandedOutAreRefused)
@@ -202,6 +290,13 @@
         ASSERT_NE(steam::SteamUGC(), nullptr);
         EXPECT_EQ(steam::SteamUGC()->GetNumSubscribedItems(), 0u);
         EXPECT_EQ(steam::SteamUtils()->GetAppID(), steam::GetAppID());
+        // A "fail" of 3 names no call and a "call_delay" of "soon" is no number, so a call is
+        // accepted and answered by the first pass.
+        ASSERT_NE(steam::SteamUserStats(), nullptr);
+        Listener listener;
+        EXPECT_NE(FindInto(listener), steam::k_uAPICallInvalid);
+        steam::RunCallbacks();
+        EXPECT_EQ(listener.seen, std::vector<std::string>{"find"});
         // Needed in every round, since the fixture is read at Init and the next one has to start
         // afresh.
         steam::Shutdown();
